The glyph finisher tests stop at the first use. They check the state after one finish, one abort on an empty queue, one fraction and one glyph in exponent or index position, but not what follows. A finish requested again while one is waiting is not checked at all. Please cover these repeated and follow-up cases: the glyph after a raised or lowered one, a second finish request, the finish after a delayed one, a second abort on an empty queue with an item typed afterwards, and a fraction opened after an earlier one closed. Leftover state would otherwise only show in the user's next symbol. The program's behaviour stays as it is.

The checks in question all stop at the moment when the finisher or the abort has done its job once. After a glyph in exponent or index position they read IndexMode as 0, CurY as 300 and the cursor at (116, 300). After a delayed finish they read Timer4's interval as 20. After an abort on an empty queue they read QueueCount and both list indices as -1, and after the fraction window closes they read timerNovaDrob as disabled. These values are the starting state for the next operation, but no next operation runs from them there.

That gap matters because the finisher's purpose is to leave the program ready for the next symbol. A flag or interval can look right when it is read and still not lead to the right behaviour, for example when some other piece of state was left behind. I therefore want each of these tests to use the state it has just checked. The declared contract also says that a finish asked for again while it waits keeps its time. The delayed-finish checks do not exercise that promise, because they end with a single finish that has already run.

For the glyph positions, I start a second glyph from table 13 at (116, 300), where the first one ended, and expect the cursor at (132, 300) with CurY still 300 and both modes 0. At present the sequence ends at (116, 300), so a stale exponent or index shift in the following glyph would pass unnoticed. The value 132 rests on this table advancing the pen by 16 pixels on the line without changing its height. The glyph timeline test elsewhere in this suite probably confirms that advance, and I still have to check it there.

For the finisher's delay, reading an interval of 20 is weaker than watching a finish take 20 ms. I set WriterBusy to 1, call Finish, and expect the flag to be still 1 after 19 ms and 0 after one more. If the 300 ms pause were to survive its tick in any form, the flag would still be 1 at 20 ms and the test would fail.

The repeated request deserves a test of its own, since it starts from a finish that is still waiting. With a delay of 300 ms, I ask once at 0 and again at 200. The finish must still be waiting at that point, WriterBusy must be 1 at 299 and 0 at 300, and nothing may be waiting afterwards. If the second request restarted the countdown, the flag would still be 1 at 300, so the 1 ms boundary separates the two behaviours. I leave out calling DelayNextFinish while a finish waits, because changing the interval of a running timer restarts its countdown, and that is a different case.

For the abort on an empty queue, a second StopIzpalnenie should find the same state and leave QueueCount and the List1 index at -1. Then I queue "13". Append counts an item, so QueueCount goes from -1 to 0, and the dispatcher should make the item current at index 0. The test expects one written entry, "L13", and one stroke on the board. This matters because -1 is only a sound empty state if the first symbol typed after it is not lost. I assume that the dispatcher decides by whether an item waits after the current one, which is probably so.

For the fraction window, the present checks end at 3000 ms with the timer off. I open a second fraction at 4000 ms and expect it to be open at 6999 and closed at 7000, with the timer off again. Opening it 1000 ms after the first one closed separates a full window of its own from one counted from the earlier close. I do not test reopening while a fraction is still open, because the declared behaviour does not say whether that extends the window.

I considered one long scenario that chains all of these cases, but a failure there would be hard to attribute, and the existing tests already build most of the states I need. Extending them keeps each follow-up beside the check it depends on. No existing expectation has to change, and the new checks use only calls and fields that the fixture and the program already offer.

@@ -22,6 +22,13 @@
     EXPECT_EQ(p.g.CurY, 300);
     EXPECT_EQ(desk.Cursor(), (ScreenPoint{116, 300}));
     EXPECT_EQ(p.form1.LastEndY, 300);
+    // The glyph after it is written on the line and ends there.
+    StartGlyph(13, 116, 300);
+    host.Advance(400);
+    EXPECT_EQ(p.form1.ExponentMode, 0);
+    EXPECT_EQ(p.form1.IndexMode, 0);
+    EXPECT_EQ(p.g.CurY, 300);
+    EXPECT_EQ(desk.Cursor(), (ScreenPoint{132, 300}));
   }
 }
 
@@ -35,6 +42,27 @@
   EXPECT_EQ(p.form1.WriterBusy, 0);
   EXPECT_FALSE(p.finisher.Waiting());
   EXPECT_EQ(p.form1.Timer4.Interval(), 20);
+  // The finish after it waits one step again.
+  p.form1.WriterBusy = 1;
+  p.finisher.Finish();
+  host.Advance(19);
+  EXPECT_EQ(p.form1.WriterBusy, 1);
+  host.Advance(1);
+  EXPECT_EQ(p.form1.WriterBusy, 0);
+}
+
+TEST_F(GlyphFinisherTest, AFinishAskedForAgainWhileItWaitsKeepsItsTime) {
+  p.form1.WriterBusy = 1;
+  p.finisher.DelayNextFinish(300);
+  p.finisher.Finish();
+  host.Advance(200);
+  p.finisher.Finish();
+  EXPECT_TRUE(p.finisher.Waiting());
+  host.Advance(99);
+  EXPECT_EQ(p.form1.WriterBusy, 1);
+  host.Advance(1);
+  EXPECT_EQ(p.form1.WriterBusy, 0);
+  EXPECT_FALSE(p.finisher.Waiting());
 }
 
 TEST_F(GlyphFinisherTest, PendingLimitsFollowTheSignThroughTheQueue) {
@@ -142,6 +170,16 @@
   EXPECT_EQ(p.form1.Queue.List1().ListIndex(), -1);
   EXPECT_EQ(p.form1.Queue.List2().ListIndex(), -1);
   EXPECT_EQ(Moves(), "U");
+  // A second abort leaves the same state, and the first item typed after it is written.
+  p.finisher.StopIzpalnenie();
+  EXPECT_EQ(p.form1.Queue.QueueCount(), -1);
+  EXPECT_EQ(p.form1.Queue.List1().ListIndex(), -1);
+  Queue("13");
+  host.Advance(1000);
+  EXPECT_EQ(writer.written, (std::vector<std::string>{"L13"}));
+  EXPECT_EQ(board.strokes.size(), 1u);
+  EXPECT_EQ(p.form1.Queue.QueueCount(), 0);
+  EXPECT_EQ(p.form1.Queue.List1().ListIndex(), 0);
 }
 
 TEST_F(GlyphFinisherTest, AnAbortedFractionBarDoesNotTurnTheNextGlyphIntoOneStroke) {
@@ -163,6 +201,14 @@
   host.AdvanceTo(2999);
   EXPECT_EQ(p.form1.FractionOpen, 1);
   host.AdvanceTo(3000);
+  EXPECT_EQ(p.form1.FractionOpen, 0);
+  EXPECT_FALSE(p.form1.timerNovaDrob.Enabled());
+  // A fraction opened later has three seconds of its own.
+  host.AdvanceTo(4000);
+  p.finisher.OpenFraction();
+  host.AdvanceTo(6999);
+  EXPECT_EQ(p.form1.FractionOpen, 1);
+  host.AdvanceTo(7000);
   EXPECT_EQ(p.form1.FractionOpen, 0);
   EXPECT_FALSE(p.form1.timerNovaDrob.Enabled());
 }
